The SIC7888 tuning sweep often cannot tell good tuning values apart. Thresholds are whole power levels, measured with a handful of reads, so several values easily share the lowest one. Today the value nearest the original then wins, even if a neighbour reads clearly better, and that value may be written to the tag. When values tie, please compare the nearest few of them with more reads around the shared threshold and pick the strongest, keeping nearness for a dead heat. Show those reads in the log and count the extra work in the tuning progress. A sweep with one clear winner should behave as before.

The tuning sweep reduces each tuning value to one integer, the lowest power level at which the tag still reads at 95 % or better. `Tune` collects these as `TuneStep` entries and hands them to `BestTuning`, which takes the lowest threshold and settles equality by distance from the original value. That tie rule is sensible when nothing else is known, but it is used as soon as two integers match.

Matches are likely to be common. There are 32 tuning values and the thresholds fall on a short scale of whole levels, so neighbouring values on a broad resonance probably land on the same number. The measurement is also coarse. With the default of five reads per level, 95 % means all five must answer, and a level that really answers nine times in ten passes that test about 59 % of the time. Two values can therefore share a threshold while one of them holds it firmly and the other got there by luck.

This matters because the result is acted on. When the caller asks for it, `t.applied` becomes true and `PutCtBack` writes `*t.best` to the tag instead of the original value. A choice made by nearness alone then stays in the tag.

Raising the read count of the whole sweep is the obvious alternative, but it multiplies the work for all 32 values, most of which are not in contention, and it still ends in integers that can match. I prefer to spend the extra reads on the tied values alone. I leave `BestTuning` with its present contract, because it works on finished steps without a reader and the tests pin its tie rule.

For each tied value I take 20 reads at the shared threshold and 20 at the level below. The first group shows whether the threshold really holds. The second shows how much margin there is, since a value that answers 15 of 20 below its threshold is stronger than one that answers 3 of 20. When the threshold is level 1 there is no useful level below it, so only level 1 is read.

The order of the two criteria matters. If I only summed the answered reads, a value with 12 of 20 at the threshold and 8 of 20 below would equal one with 20 of 20 and none below, although the first does not hold its threshold. So a value that still reads at 95 % at the threshold beats one that does not, and the sum decides only between values that agree on that point. Twenty reads are still a sample, so this makes a lucky pass less likely but does not rule it out.

Take an original value of 16, with tuning values 10, 14 and 20 all at threshold 12. The present code compares distances 6, 2 and 4 and returns 14. Suppose the closer look gives value 14 20 of 20 at level 12 and 3 of 20 at level 11, value 20 gets 20 and 15, and value 10 gets 17 and 16. Value 10 drops behind because 17 of 20 is 85 %. Values 14 and 20 both hold, with sums of 23 and 35, so 20 becomes the best value.

If the lowest threshold belongs to one value, as with thresholds 30, 20 and 25 for values 0, 1 and 2, there is nothing to decide. The result is 1 under both rules, there are no extra reads, and the last progress call is still 32 of 32. If no value read at all, the best value stays empty as it does now.

A very flat antenna could tie most of the 32 values, and 40 reads for each would rival the sweep itself. I cap the comparison at six values, which is at most 240 reads. The six are those nearest the original, so the limit follows the preference the code already has. The cost is that a stronger value further out on a wide plateau is not considered, and I accept that for a bounded running time.

Both the comparison and `BestTuning` need the values with the lowest threshold, nearest first. I put that selection in one helper and let `BestTuning` return its first entry. The sort has to be stable: the present loop replaces its candidate only on a strictly smaller distance, so of two equally near values the earlier one wins, and a stable sort keeps that. Since the comparison walks the same order and replaces its winner only when another one beats it, equal results fall back to nearness without a separate rule.

Each tied value has to be written to the tag again before it is read. The sweep loop sets `kTopLevel` before each `WriteCt`, and `PutCtBack` does the same before it restores a value. The comparison has just been reading near the threshold, where a write is most likely to go wrong, so it needs the same step. With a third user of that pair, I give it one small function and use it in all three places.

Stopping or failing midway must not leave a half-made decision. If the user stops, or a write or a read ends the check, I leave `t.best` empty and go through `PutCtBack`. `t.applied` is assigned only after the decision, so in that case `want` is the original value and that is what goes back to the tag. This matches how the sweep loop already leaves on a stop or a failed write. A write that fails during the comparison does end the check, just as it would during the sweep.

Callers notice two things besides the choice itself. The `"tune"` progress goes past 32 with a larger total when there is a tie, for example 32 of 35 and finally 35 of 35 with three tied values. The log also gets one line per compared value with its answered reads at each level. I build that line from the text the power sweep already uses for a level, so it should need no new translation. I do not call `tuneDone` again, because a consumer probably treats each call as a new row, and the recorded thresholds in `t.steps` stay as measured.

A test should play a tag whose values tie but differ in how often they answer below the threshold, and expect the stronger one even when it is further from the original. It should also cover a dead heat going to the nearest value, a threshold of 1, more than six tied values, and a stop during the comparison that leaves the original value in the tag and no best value in the result. The current expectations on `BestTuning`, such as 14 for the three tied values above, have to hold unchanged.

@@ -25,6 +25,11 @@
 // How often the wait for the tag to leave says how long it still waits.
 constexpr int kCommandModeTries = 3;
 constexpr uint32_t kModeWaitMs = 2000;
+// Tuning values that share the lowest threshold are compared with more reads, at that level and
+// at the one below it. Only the nearest to the original are, so that a flat antenna does not
+// double the time of the tuning sweep.
+constexpr int kTieReads = 20;
+constexpr size_t kTieValues = 6;
 
 const char* const kCtx = "ReaderCheckWindow";
 
@@ -32,6 +37,38 @@
 bool ProtocolNack(uint8_t code) {
   return code >= 0x41 && code <= 0x44;
 }
+
+// The tuning values with the lowest threshold, the nearest to the original first (of two equally
+// near ones, the one measured first); empty when no value read.
+std::vector<TuneStep> LowestTunings(const std::vector<TuneStep>& steps, int original) {
+  std::vector<TuneStep> lowest;
+  for (const TuneStep& s : steps) {
+    if (!s.threshold) continue;
+    if (!lowest.empty()) {
+      const int least = *lowest.front().threshold;
+      if (*s.threshold > least) continue;
+      if (*s.threshold < least) lowest.clear();
+    }
+    lowest.push_back(s);
+  }
+  std::stable_sort(lowest.begin(), lowest.end(),
+                   [original](const TuneStep& a, const TuneStep& b) {
+                     return std::abs(a.ct - original) < std::abs(b.ct - original);
+                   });
+  return lowest;
+}
+
+// What the comparison read with one of the tuning values that share the lowest threshold.
+struct TieReads {
+  int ct = 0;
+  bool holds = false;  // reads >= 95 % at the threshold with the larger number of reads too
+  int ok = 0;          // answered reads, at the threshold and at the level below it
+
+  bool Beats(const TieReads& other) const {
+    if (holds != other.holds) return holds;
+    return ok > other.ok;
+  }
+};
 
 class Check {
  public:
@@ -237,6 +274,9 @@
     return Fail(Tr(kCtx, "CTを書けません: ") + std::to_string(ct));
   }
 
+  // A tuning value is written at full power, whatever level the reads before it used.
+  bool WriteCtAtFullPower(int ct) { return SetLevel(kTopLevel) && WriteCt(ct); }
+
   // The lowest level in 1..top that reads >= 95 % (reading grows with the level): 0 when even
   // top does not, -1 when the check must end.
   int TuneThreshold(int top) {
@@ -256,6 +296,50 @@
     return hi;
   }
 
+  // Reads the tag tuned to ct at the shared threshold and at the level below it (level 1 has
+  // none); nullopt when the check must end.
+  std::optional<TieReads> ReadTied(int ct, int threshold) {
+    if (Stopping() || !WriteCtAtFullPower(ct)) return std::nullopt;
+    TieReads reads;
+    reads.ct = ct;
+    std::string line = "CT " + std::to_string(ct) + ": ";
+    for (int level = threshold; level >= std::max(1, threshold - 1); --level) {
+      const auto m = Measure(level, kTieReads);
+      if (!m) return std::nullopt;
+      if (level == threshold)
+        reads.holds = m->Rate() >= kReadsWell;
+      else
+        line += ", ";
+      reads.ok += m->ok;
+      line += Tr(kCtx, "LF送信出力 ") + std::to_string(level) + ": " + std::to_string(m->ok) +
+              "/" + std::to_string(m->reads);
+    }
+    app_.AddLog(line);
+    return reads;
+  }
+
+  // Sets the best tuning value: the one with the lowest threshold; values that share it are
+  // compared with more reads. False when the check must end, with no best value set.
+  bool ChooseBest() {
+    TuneResult& t = r_.tune;
+    auto tied = LowestTunings(t.steps, t.original);
+    if (tied.size() > kTieValues) tied.resize(kTieValues);
+    if (tied.size() < 2) tied.clear();  // nothing to decide
+    const int total = kCtValues + static_cast<int>(tied.size());
+    int done = kCtValues;
+    std::optional<TieReads> winner;
+    for (const TuneStep& step : tied) {
+      if (hooks_.progress) hooks_.progress("tune", done++, total);
+      const auto reads = ReadTied(step.ct, *step.threshold);
+      if (!reads) return false;
+      // The nearest to the original come first, so a dead heat stays with the nearer value.
+      if (!winner || reads->Beats(*winner)) winner = reads;
+    }
+    if (hooks_.progress) hooks_.progress("tune", total, total);
+    t.best = winner ? std::optional<int>(winner->ct) : BestTuning(t.steps, t.original);
+    return true;
+  }
+
   bool Tune() {
     if (r_.family != CheckFamily::Sic7888) return Fail(Tr(kCtx, "チューニングはSIC7888だけです"));
     TuneResult& t = r_.tune;
@@ -269,7 +353,7 @@
         s_.tuneLevel > 0 ? s_.tuneLevel : std::min(kTopLevel, r_.threshold.value_or(20) + 10);
     for (int ct = 0; ct < kCtValues; ++ct) {
       if (hooks_.progress) hooks_.progress("tune", ct, kCtValues);
-      if (Stopping() || !SetLevel(kTopLevel) || !WriteCt(ct)) return PutCtBack();
+      if (Stopping() || !WriteCtAtFullPower(ct)) return PutCtBack();
       const int threshold = TuneThreshold(t.topLevel);
       if (threshold < 0) return PutCtBack();
       const TuneStep step{ct, threshold > 0 ? std::optional<int>(threshold) : std::nullopt};
@@ -278,8 +362,7 @@
                   (step.threshold ? std::to_string(*step.threshold) : std::string("-")));
       if (hooks_.tuneDone) hooks_.tuneDone(step);
     }
-    if (hooks_.progress) hooks_.progress("tune", kCtValues, kCtValues);
-    t.best = BestTuning(t.steps, t.original);
+    if (!ChooseBest()) return PutCtBack();
     app_.AddLog(Tr(kCtx, "最適なCT: ") + (t.best ? std::to_string(*t.best) : std::string("-")));
     t.applied = s_.apply && t.best;
     return PutCtBack();
@@ -293,7 +376,7 @@
     const int want = t.applied ? *t.best : t.original;
     const bool wasCancelled = r_.cancelled;
     r_.cancelled = false;  // these exchanges must run
-    const bool ok = SetLevel(kTopLevel) && WriteCt(want);
+    const bool ok = WriteCtAtFullPower(want);
     const auto after = ok ? ReadCt() : std::nullopt;
     r_.cancelled = wasCancelled;
     t.ctAfter = after;
@@ -511,16 +594,9 @@
 }
 
 std::optional<int> BestTuning(const std::vector<TuneStep>& steps, int original) {
-  const TuneStep* best = nullptr;
-  for (const TuneStep& s : steps) {
-    if (!s.threshold) continue;
-    if (!best || *s.threshold < *best->threshold ||
-        (*s.threshold == *best->threshold &&
-         std::abs(s.ct - original) < std::abs(best->ct - original)))
-      best = &s;
-  }
-  if (!best) return std::nullopt;
-  return best->ct;
+  const auto lowest = LowestTunings(steps, original);
+  if (lowest.empty()) return std::nullopt;
+  return lowest.front().ct;
 }
 
 CheckResult RunReaderCheck(AppCore& app, const CheckSettings& settings, const CheckHooks& hooks) {
